An actor whose X or Y is so far from the origin that its cell number exceeds the limit ends up in `Wide`, even when its cull distance is short. Every view then has to test it. If a whole level sits that far out, the grid stops narrowing the search. Such actors should stay in the grid wherever some layer can hold them, with the same relevancy results.

`Add` picks a layer from the reach alone: it takes the first layer whose cells satisfy `Reach <= CellsPerReach * CellSize(Layer)`. Only then does it compute `CellX` and `CellY`, and if either magnitude is at least `CellLimit` the entry goes to `Wide`. The layer is never reconsidered, although the next one has cells twice as large and therefore cell numbers about half as large. Queries test every entry in `Wide` for every view, so a level built far from the origin loses the benefit of the grid for exactly the actors with short cull distances, which are the ones a grid helps most.

The size requirement is only a lower bound on the cell size, so a coarser layer is also valid for the entry. I therefore put both conditions into one loop over the layers: skip a layer whose cells are too small for the reach, compute the cell, and stop at the first layer where both coordinates are below `CellLimit`. Raising `CellLimit` instead gains little, because the key gives each coordinate only 29 bits with a bias of 2^28, and the constant belongs to the header. Always choosing a coarser layer would make ordinary cells needlessly large, so the finest layer that fits still wins.

Take a location with X 4e10, Y 0 and a reach of 1000. Layer 0 has cells of 256, so `CellX` is 156250000, which is above the limit of 134217728, and the entry goes to `Wide` today. With the new loop, layer 1 has cells of 512, `CellX` becomes 78125000, and the entry is stored there. An actor at X 5000, Y -50 with the same reach gets layer 0 and cell (19, -1) both before and after, because its first suitable layer already holds it.

`Wide` remains necessary for a reach too large for every layer and for a place that even the coarsest layer cannot number. Both cases now leave the loop with `Layer == LayerCount`, so one check handles them. The following lines use the final `Layer` for `LayerReach` and `MakeKey`, so the reach is recorded for the layer that really holds the entry, and queries on that layer search far enough. One cost remains: a distant entry stretches the occupied box of its new layer, which can push that layer from its dense table to a search of the keys. I accept this, since layers with spread-out entries probably take that path already, and it is much cheaper than testing a whole distant level for each view.

A test should compare the visited slots with a full scan for a cluster around X 4e10 and its negative counterpart, with views inside and just outside the cull distance. It should also include a place around 1e18, which still has to be found through `Wide`. `Num` should count the same entries as before. The overview comment at the top also has to describe how a layer is chosen, because reach is no longer the only criterion.

@@ -2,9 +2,10 @@
  * Sorts entries by layer and cell into flat arrays, so that the entries of a cell lie side by side
  * and are found by key. A round runs Reset, then Add for each entry, then Build, which orders what
  * Add gathered and calls BuildIndex. BuildGroups comes after Build, because it walks the sorted
- * entries, and EntryGroup must hold a group for each of them by then. Entries that fit no cell go
- * to Wide instead. CellOfSlot and LastOrder outlive Reset, which keeps a round cheap when few
- * slots moved.
+ * entries, and EntryGroup must hold a group for each of them by then. An entry sits in the finest
+ * layer whose cells are large enough for its reach and whose cell numbers stay within CellLimit at
+ * its place; an entry that fits no layer goes to Wide instead. CellOfSlot and LastOrder outlive
+ * Reset, which keeps a round cheap when few slots moved.
  */
 #include "Net/NetRelevancyGrid.h"
 
@@ -56,23 +57,29 @@
 		return;
 	}
 	uint32 Layer = 0;
+	double CellX = 0.0;
+	double CellY = 0.0;
 	// Takes the first layer whose cells are large enough that the reach spans at most
-	// CellsPerReach of them.
-	while (Layer < LayerCount && Reach > CellsPerReach * CellSize(Layer))
-	{
-		++Layer;
-	}
+	// CellsPerReach of them, and that can number the cell at this place. Far from the origin that
+	// is a coarser layer than the reach alone asks for: larger cells have smaller numbers.
+	for (; Layer < LayerCount; ++Layer)
+	{
+		const double Size = CellSize(Layer);
+		if (Reach > CellsPerReach * Size)
+		{
+			continue;
+		}
+		// Rounding down keeps cells equal in size across zero: with a size of 100, -50 falls in
+		// cell -1 and 50 in cell 0.
+		CellX = std::floor(Location.X / Size);
+		CellY = std::floor(Location.Y / Size);
+		if (std::abs(CellX) < CellLimit && std::abs(CellY) < CellLimit)
+		{
+			break;
+		}
+	}
+	// Seen from too far, or placed too far out, for even the coarsest layer.
 	if (Layer == LayerCount)
-	{
-		Wide.push_back(Entry);
-		return;
-	}
-	const double Size = CellSize(Layer);
-	// Rounding down keeps cells equal in size across zero: with a size of 100, -50 falls in cell
-	// -1 and 50 in cell 0.
-	const double CellX = std::floor(Location.X / Size);
-	const double CellY = std::floor(Location.Y / Size);
-	if (std::abs(CellX) >= CellLimit || std::abs(CellY) >= CellLimit)
 	{
 		Wide.push_back(Entry);
 		return;
